The encoder tests read a packet source to its end whenever it opens, so nothing checks what happens after a reader gives up part-way. A cancelled disc build does just that, and an encoder that resumed in mid-stream, or kept its old progress, would go unnoticed. Please cover a run that is cut short, closed and begun again, for the animation encoder, the audio encoder and both re-encoders: the next run must deliver the whole stream. The push encoder needs the same cover: stopped early and started again, it must write its file anew.

The helper writeStream opens the source, loops on source.readPacket() until that returns false, and then closes it. There is no way for a test to say that it wants only part of the stream. So unless the source throws, a test that goes through this helper closes its encoder only after the last packet has been delivered, which is the easiest moment for an encoder to be closed.

The harder moment is a close in mid-stream. Packets are then probably still waiting in queues, the codec holds pictures it has not delivered, and the frame source stands somewhere in the middle. The contract of dms::IPacketDataSource says that open starts, or starts again, at the beginning of the stream, and that promise has to hold here too. A disc build that is cancelled and restarted depends on it.

The existing second-pass test does run one encoder three times, as its comment says, but its subject is the pass number taking effect at the next open. I don't want to mix the restart question into it. A failure there should keep pointing at the pass and its log, so the restart gets tests of its own.

The smallest way to produce a cut run is an optional packet limit on writeStream, with a default of -1. Since written.packets starts at 0 and only grows, it never equals -1, so calls without the third argument read to the end as before. The alternative is a second loop that opens, reads and closes for itself, but that would repeat the body of writeStream for the sake of one condition.

The order inside the loop condition matters. The limit is compared first and readPacket comes second, so a limit of 25 stops the loop once 25 packets are written and the source is not asked for a 26th. The other order would fetch one more packet and throw it away. A limit of 0 would open and close the source without reading anything, which is a reasonable meaning even though no test needs it.

I don't want to fix the cut at a constant number of packets. How many packets an encoder delivers is its own business, and the audio and video streams will differ. So a shared helper, writeCutAndAgain, first reads the source to the end and takes half of that count as the limit. If a 50-frame source gives 50 packets, the middle run takes 25. With the present helper that middle run would also take 50, and nothing would be cut.

The helper asserts that the first run has more than one packet. With a single packet, half would be 0 in integer arithmetic, and the middle run would open and close without reading, which is not the case under test. The assertion ends only the helper, but the callers then compare a file that was never written, so they fail as well and cannot pass by accident.

The third run has to deliver exactly as many packets as the first. If the encoder went on from where the cut run stopped, then in the 50-packet example it would deliver about 25, and the comparison would show it. Comparing against a run of the same encoder also spares me from guessing absolute counts, which depend on how the codec flushes at the end.

Progress belongs in the same helper. After the first run it should be 1, because the end of the stream sets it. After the cut run it must be below 1: a value left over from the run before would tell a user that half a job is complete. After the third run it must be 1 again. I check only these points and no exact value at the halfway mark, since that depends on the times the packets carry.

For the animation encoder I use 50 numbered frames of 64x48 and leave the pass unset, so no statistics log is involved and the test is about restarting alone. The restarted file must hold 50 pictures, and its sequence of picture types must equal that of the first file. The cut file must hold fewer than 50, which confirms that the middle run really stopped early. I compare types and not bytes, because the order of pictures is what the restart is supposed to preserve and it is far less sensitive to codec details.

For the audio encoder I compare the bytes. Each chunk from CNumberedChunks carries its own number as its sample value, so samples left over from the cut run, or a start at a later chunk, should change what is encoded. The same input through a newly built graph should give the same MP2 data. I wrap the comparison in EXPECT_TRUE so that a failure doesn't print two long byte vectors.

The re-encoders need a media file, and making one costs an ffmpeg run. The existing re-encoding test already has the clip and both re-encoders at hand, so I append the restart to the end of that test and leave its earlier checks alone. The video is compared with v.m2v by picture types. The sound is compared with a.mp2 by size, which is enough to catch missing or extra frames while not depending on every rounding in the sample rate conversion.

The push encoder has no readPacket, so the packet limit doesn't help there; the test simply pushes fewer frames. Its header promises that stop waits until the file is written and that a later start writes it anew. I push 10 of 30 frames and stop, and the file must then hold 10 pictures. After rewinding the frames and starting again, all 30 are pushed, and the file must hold 30. A result of 40 would mean appending to the old file, and 20 would mean that the frames had not been rewound.

One thing I leave out deliberately is a first pass that is cut short and then repeated before a second pass. That raises a separate question, namely what becomes of a half-written log, and it deserves its own test once someone has checked how the log is opened. The comment at the top of the test source should mention the restarts, since it lists what the tests cover. The comment inside writeStream needs a small correction too, because the packet after which it closes is now the last one it reads and not necessarily the last of the stream.

@@ -1,6 +1,7 @@
 // Encoding passes through the DVD encoders, judged by ffprobe and by the
 // start codes of what they deliver: pictures, GOP shape and rates as a DVD
-// needs them, sound as MP2, files re-encoded, and the push encoder's file.
+// needs them, sound as MP2, files re-encoded, runs begun again after one that
+// was cut short, and the push encoder's file.
 #include <gtest/gtest.h>
 
 #include "dvd/tests/TestMedia.h"
@@ -41,14 +42,16 @@
     int packetsWithoutFrameSync = 0;
 };
 
-// Reads the source to its end into the file, as the disc encoder does.
-SWritten writeStream(IPacketDataSource& source, const std::string& path) {
+// Reads the source to its end into the file, as the disc encoder does. With maxPackets it stops
+// after that many packets, as a cancelled build does; the default of -1 sets no limit.
+SWritten writeStream(IPacketDataSource& source, const std::string& path, int maxPackets = -1) {
     SWritten written;
     std::ofstream out(path, std::ios::binary);
-    // The source is opened here and closed after the last packet. If opening or reading throws,
-    // the close below is not reached and the caller has to do it.
+    // The source is opened here and closed after the last packet read. If opening or reading
+    // throws, the close below is not reached and the caller has to do it.
     source.open();
-    while (source.readPacket()) {
+    // The limit is tested first, so no packet beyond it is taken from the source.
+    while (written.packets != maxPackets && source.readPacket()) {
         const uint8_t* data = source.getData();
         const int32_t size = source.getSize();
         // A video packet must begin with the start code prefix 00 00 01. The size is tested first,
@@ -117,6 +120,22 @@
         }
     }
     return types;
+}
+
+// Reads the source to its end, then half of it, then to its end again, each run into its own file.
+// The last run must be as long as the first, so it cannot have gone on where the cut one stopped.
+void writeCutAndAgain(IPacketDataSource& source, const std::string& whole, const std::string& cut,
+                      const std::string& again) {
+    const SWritten first = writeStream(source, whole);
+    // Half of a single packet would be none, and the middle run would read nothing.
+    ASSERT_GT(first.packets, 1);
+    EXPECT_DOUBLE_EQ(source.getProgress(), 1.0);
+    const int half = first.packets / 2;
+    EXPECT_EQ(writeStream(source, cut, half).packets, half);
+    // The 1 of the run before must not survive into a run that did not reach the end.
+    EXPECT_LT(source.getProgress(), 1.0);
+    EXPECT_EQ(writeStream(source, again).packets, first.packets);
+    EXPECT_DOUBLE_EQ(source.getProgress(), 1.0);
 }
 
 // The sample aspect ffprobe must report is the port's fraction in lowest terms: 2304/2160 is 16:15
@@ -181,6 +200,24 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, VideoFirstPass,
                          ::testing::Values(SVideoPassCase{CDisplaySystemInfo::kAspect4to3, "16:15"},
                                            SVideoPassCase{CDisplaySystemInfo::kAspect16to9, "64:45"}));
+
+// An encoder closed in mid-stream must not resume there: the next open begins at the first frame.
+TEST(VideoRestart, AnEncoderCutShortBeginsAtTheFirstFrame) {
+    TempDir dir;
+    SContext graph;
+    CDisplaySystemInfo display(CDisplaySystemInfo::kFormatDVD, CDisplaySystemInfo::kNormPAL,
+                               CDisplaySystemInfo::kAspect4to3);
+    auto frames = peru::makeObject<test::CNumberedFrames>(50, 64, 48);
+    // No pass is set, so the runs have no log in common.
+    auto port = peru::makeObject<CDVDMPEG2VideoPort>("extract.video.in", 1, display, frames->getDuration());
+    auto encoder = peru::makeObject<CAnimationEncoder>(graph.context, frames.get(), port.get());
+    writeCutAndAgain(*encoder, dir.file("whole.m2v"), dir.file("cut.m2v"), dir.file("again.m2v"));
+    // The middle run really stopped early.
+    EXPECT_LT(dvdtest::probePictureTypes(dir.file("cut.m2v")).size(), 50u);
+    const std::string types = dvdtest::probePictureTypes(dir.file("again.m2v"));
+    EXPECT_EQ(types.size(), 50u);
+    EXPECT_EQ(types, dvdtest::probePictureTypes(dir.file("whole.m2v")));
+}
 
 // One encoder is run three times while the test changes the port between runs. The new pass number
 // must therefore take effect at the next open, not when the encoder is built.
@@ -289,6 +326,18 @@
     }
 }
 
+TEST(AudioRestart, AnEncoderCutShortBeginsAtTheFirstChunk) {
+    TempDir dir;
+    SContext graph;
+    auto chunks = peru::makeObject<test::CNumberedChunks>(100);
+    auto port = peru::makeObject<CDVDMPEG1MP2AudioPort>("extract.audio.in", 1, chunks->getDuration());
+    auto encoder = peru::makeObject<CAudioEncoder>(graph.context, chunks.get(), port.get());
+    writeCutAndAgain(*encoder, dir.file("whole.mp2"), dir.file("cut.mp2"), dir.file("again.mp2"));
+    // Each chunk has a sample value of its own, so the bytes also tell whether sound of the cut run
+    // was left over. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(dvdtest::readAll(dir.file("again.mp2")) == dvdtest::readAll(dir.file("whole.mp2")));
+}
+
 TEST(Reencoders, DecodeAFileAndEncodeItForTheDisc) {
     TempDir dir;
     const std::string file = dir.file("clip#1.avi");
@@ -327,6 +376,12 @@
     EXPECT_EQ(stream["codec_name"], "mp2");
     EXPECT_EQ(stream["sample_rate"], "48000");
     EXPECT_EQ(stream["channels"], "2");
+
+    // Both start the file over after a run cut short and deliver what they did above.
+    writeCutAndAgain(*video, dir.file("whole.m2v"), dir.file("cut.m2v"), dir.file("again.m2v"));
+    EXPECT_EQ(dvdtest::probePictureTypes(dir.file("again.m2v")), dvdtest::probePictureTypes(dir.file("v.m2v")));
+    writeCutAndAgain(*audio, dir.file("whole.mp2"), dir.file("cut.mp2"), dir.file("again.mp2"));
+    EXPECT_EQ(dvdtest::readAll(dir.file("again.mp2")).size(), dvdtest::readAll(dir.file("a.mp2")).size());
 }
 
 // Here the caller drives the encoding: start, then one push for each frame, then stop. The '#' in
@@ -359,5 +414,31 @@
     EXPECT_EQ(dvdtest::probePictureTypes(out).size(), 30u);
 }
 
+// An early stop still finishes the file, with the frames pushed so far, and a later start replaces
+// it.
+TEST(AnimationPushEncoder, AStartAfterAnEarlyStopWritesTheFileAnew) {
+    TempDir dir;
+    SContext graph;
+    auto frames = peru::makeObject<test::CNumberedFrames>(30, 64, 48);
+    const std::string out = dir.file("cache.m2v");
+    auto encoder = peru::makeObject<CAnimationPushEncoder>(graph.context, out, frames.get());
+    encoder->start();
+    frames->open();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(frames->next());
+        encoder->pushFrame();
+    }
+    encoder->stop();
+    EXPECT_EQ(dvdtest::probePictureTypes(out).size(), 10u);
+
+    frames->rewind();
+    encoder->start();
+    EXPECT_TRUE(encoder->isStarted());
+    while (frames->next()) encoder->pushFrame();
+    encoder->stop();
+    // Forty would mean that the second run was appended to the first.
+    EXPECT_EQ(dvdtest::probePictureTypes(out).size(), 30u);
+}
+
 }  // namespace
 }  // namespace reelforge
